The fur test should show that each frame builds the hairs of its own file. Today the files for frames 1 to 3 have the same contents, so the segment count would be right even if a frame reused another frame's hairs. The number of live allocations is also compared only once the session is gone, so memory that grows from frame to frame and is released at the end would pass. Cover both, including a session that visits frames out of order and returns to one it has already rendered, and keep the present checks at least as strict.

The test writes one fur file per frame, but all three have the same contents: three hairs with 2, 1 and 1 segments. It then expects the message "Number of Segments : 4" three times. That shows that three builds happened, but not which data each build used. The "Filename" check just before it shows that each name was reported once, yet a reported name and the hairs that end up in the grid are separate facts.

Suppose frame 2 reports tuft.2.kxh but builds from hairs left over from frame 1. With the present files the segment message still reads 4 in every frame, the count is 3, and the test passes. If the files hold 4, 5 and 6 segments instead, the same fault gives two messages with 4 and none with 5, where one of each is expected, so the test fails and the failing number points to the frame.

I get those totals by lengthening the first hair by one segment per frame and leaving the other two hairs alone. The leading number of a hair is its segment count, and the points follow, one more than the segments: the present first hair has a 2 and three points. So the new first hairs have a 3 with four points and a 4 with five points. The added points continue straight up at heights 1.5 and 1.7, which stays inside the sphere of radius 1 centred at height 1. Adding hairs would also change the totals, but then the hair count in the header would have to vary as well.

The second gap concerns memory. The allocation count is compared after the block that holds the session has closed. The session's destructor runs any exits still outstanding and unloads the libraries, so that comparison says nothing about the count between frames. If every frame left one allocation behind and something released them all at the end, the final count would equal live_before and the present check would pass, although memory had grown throughout the run.

To see the count between frames, the test has to drive the session itself. Session::run takes a first and a last frame and does init, render and exit internally, so there is no point at which the test can look. The separate load, init, render and exit calls are public and follow the same order that run documents, so a second test can use them without needing anything new from the renderer. Stepping by hand also allows an order that a range cannot express: 3, 1, 3. Going back to frame 3 shows that its first exit left nothing that suppresses a fresh build.

For the count itself, I take the value after the first frame's exit as the baseline and require the same value after each later exit. I don't compare it with the count from before the session, because a living session may hold allocations of its own, and that would not be a leak. With the leak described above, a baseline of n becomes n + 1 after the second frame and the test fails there. The comparison with live_before after the session is gone stays in both tests, so anything that the first frame alone leaves behind is still caught.

Messages need the same care. In the stepped test I clear them before each init, so the expectations apply to one frame at a time. Frame 3 must give exactly one message with 6 segments on each of its two visits, and frame 1 exactly one with 4. I also require exactly one segment message of any value per frame, since a second build with a wrong total would otherwise go unnoticed. In the range test the matching check is three segment messages in all, which keeps what the present check for three reports demands.

Both tests need the same files and the same scene, and copying the scene text would let the two drift apart. The existing body already prepares the files first and the scene text second, so each part can become a helper where it stands, and the range test then starts at the point where messages are silenced. The stepped test keeps its scene in a named variable that outlives the session, because load may hold on to parts of it, and I would rather not depend on whether it does.

What these checks assume about furVol is limited: it reports its segments once per build, and a frame's exit frees that frame's instance. The present expectations already rely on the first, and on the second at least by the end of the session. I deliberately don't assert that memory rises while a frame is live, because that depends on how the shader allocates its grid and would need checking first. Each test removes its folder at the end, and an EXPECT failure doesn't prevent that.

@@ -20,17 +20,27 @@
     return n;
 }
 
-TEST(FurStandIn, EachFrameReadsBuildsAndFreesItsFur) {
+// Writes the fur files of frames 1 to 3 and returns the scene's folder, which the test removes.
+std::filesystem::path write_tufts() {
     // The process number keeps test programs running at the same time out of each other's files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("fur_stand_in_" + std::to_string(getpid()));
     // One file per frame, tuft.1 to tuft.3. Each stream is a temporary that closes at the end of
     // its statement, so the files are complete before the session starts.
     std::filesystem::create_directories(folder / "data");
+    // The first hair is one segment longer in each frame and the other two have one segment each,
+    // so the files hold 4, 5 and 6 segments and a build's total tells which file it came from.
+    const std::string first_hairs[] = {"2 0 0.9 0 0 1.1 0 0 1.3 0",
+                                       "3 0 0.9 0 0 1.1 0 0 1.3 0 0 1.5 0",
+                                       "4 0 0.9 0 0 1.1 0 0 1.3 0 0 1.5 0 0 1.7 0"};
     for (int frame = 1; frame <= 3; ++frame)
         std::ofstream(folder / "data" / ("tuft." + std::to_string(frame) + ".kxh"))
-            << "tuft\nhairs 3\n2 0 0.9 0 0 1.1 0 0 1.3 0\n1 0.2 0.9 0 0.25 1.2 0\n"
-               "1 -0.2 0.9 0 -0.25 1.2 0.1\n";
+            << "tuft\nhairs 3\n" << first_hairs[frame - 1]
+            << "\n1 0.2 0.9 0 0.25 1.2 0\n1 -0.2 0.9 0 -0.25 1.2 0.1\n";
+    return folder;
+}
+
+stand_in::Scene tuft_scene(const std::filesystem::path& folder) {
     // The fur file's name is relative, and the messages checked below must show it joined to the
     // scene's folder. Four threads give the build a chance to be started more than once.
     const std::string text = R"({
@@ -46,6 +56,11 @@
       "objects": [{"shape": "sphere", "center": [0, 1, 0], "radius": 1, "material": "clear",
                    "volume": "fur"}]
     })";
+    return stand_in::parse_scene(text, "tuft", folder);
+}
+
+TEST(FurStandIn, EachFrameReadsBuildsAndFreesItsFur) {
+    const std::filesystem::path folder = write_tufts();
     stand_in::print_messages(false);
     // Messages left by an earlier test would otherwise be counted too.
     stand_in::clear_messages();
@@ -57,7 +72,7 @@
         settings.output_folder = folder;
         stand_in::Session session(settings);
         // The pair covers frames 1 to 3, matching the files.
-        EXPECT_EQ(session.run(stand_in::parse_scene(text, "tuft", folder), {{1, 3}}), 0);
+        EXPECT_EQ(session.run(tuft_scene(folder), {{1, 3}}), 0);
     }
     // Exact equality: a single instance kept by a single frame would raise the count.
     EXPECT_EQ(stand_in::live_allocations_count(), live_before);
@@ -67,8 +82,10 @@
         EXPECT_EQ(count_texts("info", "Filename : " + (folder / "data").string() + "/tuft." +
                                           std::to_string(frame) + ".kxh"),
                   1);
-    // The hairs have 2, 1 and 1 segments, 4 in all, reported once in each of the three frames.
-    EXPECT_EQ(count_texts("info", "Number of Segments : 4"), 3);
+    // Three reports in all, one with each file's own total: no frame built another frame's hairs.
+    EXPECT_EQ(count_texts("info", "Number of Segments : "), 3);
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(count_texts("info", "Number of Segments : " + std::to_string(frame + 3)), 1);
     EXPECT_EQ(count_texts("info", "Initialization Completed"), 3);
     EXPECT_EQ(count_texts("warning", ""), 0);
     EXPECT_EQ(count_texts("error", ""), 0);
@@ -76,4 +93,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// Stepped by hand, because run() takes only a range and gives no look at the memory in between.
+TEST(FurStandIn, FramesOutOfOrderBuildAfreshAndKeepMemoryFlat) {
+    const std::filesystem::path folder = write_tufts();
+    const stand_in::Scene scene = tuft_scene(folder);
+    stand_in::print_messages(false);
+    const long live_before = stand_in::live_allocations_count();
+    {
+        stand_in::Session session;
+        session.load(scene);
+        long live_after_first = -1; // set by the first frame's exit
+        for (const int frame : {3, 1, 3}) {
+            // Each frame is judged by its own messages, the second visit to frame 3 included.
+            stand_in::clear_messages();
+            session.init(frame);
+            session.render(frame);
+            session.exit();
+            EXPECT_EQ(count_texts("info", "Number of Segments : "), 1);
+            EXPECT_EQ(count_texts("info", "Number of Segments : " + std::to_string(frame + 3)), 1);
+            EXPECT_EQ(count_texts("error", ""), 0);
+            if (live_after_first < 0) live_after_first = stand_in::live_allocations_count();
+            EXPECT_EQ(stand_in::live_allocations_count(), live_after_first);
+        }
+    }
+    EXPECT_EQ(stand_in::live_allocations_count(), live_before);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
